The touch screen and the virtual keyboard can have everything held on them cancelled, as happens when their window goes while fingers or keys are down, yet the platform input tests never exercise this. A cancel that offered releases, kept an old tap count or drag, or skipped a covered handler would pass unnoticed. Please cover it: what the handlers hear and in which state of the touch screen, what both devices hold afterwards, how the next finger behaves, and that late events from a cancelled finger do no harm. The existing checks should stay as they are.

The opening comment describes a file that drives the touch screen and the virtual keyboard by direct calls and compares their state with a handler's journal. What it leaves out is the one way a gesture can end without a release. BBTouch overrides CancelAll for a window that goes while fingers are held, and BBKeyboard inherits the same call from Keyboard, but no test here calls it on either device.

That matters because a cancel is easy to get half right. If the finger records are forgotten but a button stays held, the game sees a press that never ends. If the records are cleared before the handlers are told, a handler can no longer look up what it is losing. If a release is offered on the way out, a button in the interface may fire just because the window went away. None of these faults would make a test fail at present.

The header gives a contract precise enough to test. The handlers hear the cancel with the touches still there, then the touches are forgotten with no release offered, and the next press starts a new gesture and a new count of taps. Mouse adds that the buttons are still held during the notice, and that afterwards the pointer counts as neither moved nor dragged. I expect exactly these points and nothing beyond them, because the tests have to pass with the devices as they stand.

NotingHandler already writes a CancelHeld line with the device's name, so the journal covers the notice itself and the absence of TouchUp and KeyUp. It cannot show what the device held at that moment. State read after CancelAll returns does not help either, since by then the touches are gone. The observation has to be made inside the callback, so I want a small handler derived from NotingHandler that first writes the usual line and then a second one with the touch count and the button bits.

That handler belongs in this file and not in the shared testing header. It casts the device to TouchScreen without a check, which is fine when it is attached only to this fixture's touch screen but would be a trap among general helpers. Writing its observation to the journal, instead of keeping it in members, also lets one comparison pin both the values and the order.

The expected notice contains the name of the device, and for the touch screen that name is of no interest to these tests. I would rather build the expected line from GetName in a fixture helper than spell out a text that I have not confirmed. The helper passes the length and falls back to an empty text, the same way NotingHandler does, so an unnamed device would also compare correctly. The keyboard's name is different, because an existing test already fixes it, so its line can be written out.

For the main case I press finger 1 at 100,100 and finger 2 at 300,200, with the observing handler in the same layer as the fixture's handler. The newest handler is told first, so the journal should hold its notice, then "w:Holding 2 buttons 3", then the notice of the older handler. The 3 is bit 0 plus bit 1, one for each finger. Comparing the whole journal also proves that no release slipped in between or after. Afterwards the touch count is 0, index 0 gives null and neither button reads as held.

Tap counting needs its own case, because the count deliberately survives the release of a finger. A tap at 100,100 counts 1, and a press 50 ms later at the same place counts 2. If that finger were simply lifted, another tap 50 ms later would count 3. After a cancel it has to count 1, and the tap after it counts 2, which shows that the count was restarted and not switched off. As things stand, a device that answered 3 after a cancel would go unnoticed.

The drag has the same kind of memory, in a flag and in the place where the gesture began. I drag from 100,100 to 150,100, cancel, and check that neither the dragged nor the moved flag remains. Then a different finger presses at 500,300. Moving it to 504,304 gives offsets of 4 and 4, which add up to 8 and are not yet a drag, while 505,304 gives 9 and is one. Had the old starting place survived, the first of those moves would measure 404 plus 204 and count as a drag at once, so the case catches a stale origin as well as a stale flag.

Covered handlers deserve a test because cancellation differs from ordinary events here. Offered events go only to the top layer, whereas CancelAll is meant to reach every layer, since a handler may have begun something before another layer covered it. I press first, then attach a second handler with kNewLayer, clear the journal and cancel. The expected journal is the notice of the covering handler followed by the notice of the covered one.

The platform may still deliver something about a finger after the cancel. To the device that finger is now unknown, so a late move or release must not touch whichever finger comes next. I make this check with a new finger already down at 300,200, because that is when a mistake would do damage: the release could take the wrong record or let go of button 0. After the stale events the journal must be empty, the new finger must still be at index 0 with its button held, and its own release must give the usual TouchUp and KeyUp.

On the keyboard, two held codes are enough, one character and one arrow key. SetHeld puts them in place directly, which avoids assuming that KeyPressed stores a held state. After the cancel both must read as not held, and the journal must contain only the notice.

The on-screen keyboard itself is a separate matter. Neither header says that a cancel hides it, and BBKeyboard does not override CancelAll, so the shown state should probably survive and the platform should get no extra request. I check that IsShown is still true, that the hook has recorded only the original show, and that a later hidden notice is still reported as key 228. Otherwise a cancel could quietly swallow the user's dismissal.

The lifetimes work out without extra cleanup. The additional handlers are locals of their tests, so they leave the touch screen in their destructors before TearDown deletes it, and the journal they write to is a fixture member that outlives them. When the covering handler goes, the covered one may note that it is uncovered, but by then the comparisons are done. The existing checks keep their wording and values, and the opening comment gains a sentence so that it also describes the cancelled gestures.

@@ -4,7 +4,9 @@
  * moved and released by id but read by index, and an index shifts down when an earlier finger
  * leaves. Tap counts hang on the engine's clock, which outlives a test, so the fixture puts it and
  * the screen size back afterwards. The keyboard tests put in a hook that records what the platform
- * is asked to do, and restore the former one at the end.
+ * is asked to do, and restore the former one at the end. A window that goes cancels what is held
+ * on a device without any release; the tests of that check what the handlers hear and what the
+ * device still holds afterwards.
  */
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 #include "ui/InputTesting.h"
 
 namespace {
+
+// Also notes how many touches and which buttons the touch screen still holds
+// at the moment the handler is told that they are cancelled.
+class CancelWitness : public NotingHandler {
+public:
+    using NotingHandler::NotingHandler;
+
+    // The cast is not checked, so attach this to a touch screen only.
+    void CancelHeld(InputDevice* device) override {
+        NotingHandler::CancelHeld(device);
+        const TouchScreen* screen = static_cast<const TouchScreen*>(device);
+        Note("Holding " + std::to_string(screen->TouchCount()) + " buttons " +
+             std::to_string(screen->flags & Mouse::kButtons));
+    }
+};
 
 // A touch screen on a 1024 x 600 screen with a handler that notes what it
 // hears; the tests set the clock's game and real time.
@@ -63,6 +80,13 @@
         return taps;
     }
 
+    // The line a handler of that name notes when the touch screen is cancelled. The device is asked
+    // for its own name, which is not what these tests are about.
+    std::string CancelNote(const std::string& who) const {
+        const String named = touch->GetName();
+        return who + ":CancelHeld " + std::string(named.Text() ? named.Text() : "", named.Length());
+    }
+
     ScreenDimensions savedScreen = {0, 0};
     int32_t savedTime = 0;
     int32_t savedReal = 0;
@@ -117,6 +141,18 @@
     MoveTo(1, 150, 100);
     Release(1);
     EXPECT_EQ(TapAfter(50, 100, 100), 1);
+}
+
+TEST_F(PlatformTouch, ACancelEndsTheCount) {
+    EXPECT_EQ(TapAfter(1000, 100, 100), 1);
+    EngineClock()->Time += 50;
+    EngineClock()->realTime += 50;
+    Press(1, 100, 100);
+    EXPECT_EQ(touch->Touch(0)->taps, 2);
+    touch->CancelAll();
+    // Had the finger been lifted instead, this would be the third tap.
+    EXPECT_EQ(TapAfter(50, 100, 100), 1);
+    EXPECT_EQ(TapAfter(50, 100, 100), 2);
 }
 
 TEST_F(PlatformTouch, TheFirstFingerDragsPast8Pixels) {
@@ -136,6 +172,21 @@
     EXPECT_EQ(journal[journal.size() - 2], "h:TouchMove 0 104,104 to 105,104");
 }
 
+TEST_F(PlatformTouch, ACancelledDragLeavesNothingToTheNextFinger) {
+    Press(1, 100, 100);
+    MoveTo(1, 150, 100);
+    EXPECT_TRUE(touch->flags & Mouse::kDragged);
+    touch->CancelAll();
+    EXPECT_FALSE(touch->flags & (Mouse::kDragged | Mouse::kMoved));
+    // The next finger is measured from its own press: 8 pixels are no drag, 9 are one.
+    Press(2, 500, 300);
+    EXPECT_EQ(touch->x, 500);
+    MoveTo(2, 504, 304);
+    EXPECT_FALSE(touch->flags & Mouse::kDragged);
+    MoveTo(2, 505, 304);
+    EXPECT_TRUE(touch->flags & Mouse::kDragged);
+}
+
 TEST_F(PlatformTouch, TwoFingersHoldTwoButtonsAndThePointerJumpsToTheOneThatStays) {
     Press(1, 100, 100);
     Press(2, 300, 200);
@@ -161,6 +212,45 @@
     EXPECT_FALSE(touch->IsHeld(0));
     EXPECT_EQ(touch->TouchCount(), 0);
     EXPECT_EQ(touch->peakTouches, 0);
+}
+
+TEST_F(PlatformTouch, ACancelIsHeardWithTheFingersStillDownAndOffersNoRelease) {
+    CancelWitness witness{"w", journal};
+    witness.Attach(touch, kSameLayer);
+    Press(1, 100, 100);
+    Press(2, 300, 200);
+    journal.clear();
+    touch->CancelAll();
+    // The newest handler hears it first; 3 is 1 + 2, the bits of the two fingers' buttons.
+    EXPECT_EQ(journal, (std::vector<std::string>{CancelNote("w"), "w:Holding 2 buttons 3", CancelNote("h")}));
+    EXPECT_EQ(touch->TouchCount(), 0);
+    EXPECT_EQ(touch->Touch(0), nullptr);
+    EXPECT_FALSE(touch->IsHeld(0));
+    EXPECT_FALSE(touch->IsHeld(1));
+}
+
+TEST_F(PlatformTouch, ACancelReachesAHandlerCoveredSinceThePress) {
+    Press(1, 100, 100);
+    NotingHandler over{"over", journal};
+    over.Attach(touch, kNewLayer);
+    journal.clear();
+    touch->CancelAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{CancelNote("over"), CancelNote("h")}));
+}
+
+TEST_F(PlatformTouch, LateEventsOfACancelledFingerLeaveTheNextOneAlone) {
+    Press(1, 100, 100);
+    touch->CancelAll();
+    Press(2, 300, 200);
+    journal.clear();
+    MoveTo(1, 500, 500);
+    Release(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(touch->TouchCount(), 1);
+    EXPECT_EQ(touch->Touch(0)->x, 300);
+    EXPECT_TRUE(touch->IsHeld(0));
+    Release(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:TouchUp 0", "h:KeyUp 233 0"}));
 }
 
 TEST_F(PlatformTouch, ATakenPressHoldsItsButtonWithoutAKey) {
@@ -249,6 +339,21 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PlatformKeyboard, ACancelLetsTheKeysGoAndLeavesTheKeyboardShown) {
+    keyboard.ShowVirtualKeyboard();
+    keyboard.SetHeld('a', true);
+    keyboard.SetHeld(KeyCode::kLeft, true);
+    keyboard.CancelAll();
+    EXPECT_EQ(journal, std::vector<std::string>{"h:CancelHeld BlackberryVirtualKeyboard"});
+    EXPECT_FALSE(keyboard.IsHeld('a'));
+    EXPECT_FALSE(keyboard.IsHeld(KeyCode::kLeft));
+    // The platform is asked nothing more, and a dismissal by the user is still reported.
+    EXPECT_TRUE(keyboard.IsShown());
+    EXPECT_EQ(platformCalls, std::vector<bool>{true});
+    keyboard.KeyboardHidden();
+    EXPECT_EQ(journal.back(), "h:KeyDown 228 0");
+}
+
 TEST_F(PlatformKeyboard, AUsersDismissalIsReportedOnce) {
     keyboard.ShowVirtualKeyboard();
     keyboard.KeyboardVisible();
